Several block reference and dimension tests only close the objects they opened, and free the parts they got from explode, if every assertion on the way passes. When a fatal assertion stops a test early, objects stay open while the database is destroyed and exploded entities leak, so one real failure can drag misleading ones behind it. Two lambdas in the kept-block test also dereference a null pointer when the dimension cannot be opened. Please make these tests clean up however they end, and report a refused open. Keep every existing check and expected value.

The tests open a database object with `tsdbOpenObject`, use it, and call `close()` on it by hand. That works while every check passes. `ASSERT_EQ` and `ASSERT_NE`, however, return from the test function when they fail, so any `close()` further down is skipped. The local `TsDbDatabase` is then destroyed while one of its objects is still open. What the database does in that situation has to be checked, but at best it is noise on top of the real failure.

The exploded parts have the same weakness in a plainer form. In the block reference test the raw pointers arrive in `parts`, then `ASSERT_EQ(parts.size(), 2u)` runs, and only after that does `owned` take the pointers over. The comment there says they are taken over before the next assertion, but the size assertion already stands in between. If `explode` gives three parts, the size check fails, the test returns, and all three entities leak.

The radius and diameter test frees its parts in a loop at the very end of each round. Suppose the radial dimension explodes into three lines and no text. `text` stays null, `ASSERT_NE(text, nullptr)` returns, and the `delete` loop never runs, so three entities leak. If a vector of `std::unique_ptr<TsDbEntity>` owns the parts, the same input fails at the same assertion, but the vector's destructor frees the three lines on the way out.

The lambdas of the kept-block test have a different problem. `blockOf` and `handlesOf` use `EXPECT_EQ` on the open, which records a failure and carries on, and then they dereference `d`. If the open is refused, `d` probably still holds the null pointer it starts with, so the process crashes. A crash takes down every later test in the same executable, which is far worse than one failed check.

`entitiesOf` goes the other way and hides a refusal. When the block cannot be opened it returns an empty list without reporting anything. That is harmless where the result is compared for equality with eight ids. The check after the rebuild is `EXPECT_NE(entitiesOf(block), drawn)`, though, and there an empty list differs from `drawn`, so the check passes. A rebuild that left its block impossible to open would get past that line unnoticed.

All of this comes from tying cleanup to a statement instead of to a scope. I want a pointer that closes its object when it goes out of scope, and `std::unique_ptr` with its own deleter gives me that without writing a class. The deleter takes a `TsDbObject*` and calls `close()` instead of `delete`, because the database owns what it holds. One deleter therefore serves references, block records, dimensions and text alike.

The alternative is to keep the manual calls and turn each `ASSERT` into an `EXPECT` with a guard around what follows. That would nest most of the long tests and weaken their habit of stopping at the first broken precondition. A test fixture that tracks open objects is another option, but these tests open the same object several times in different modes, so the fixture would still have to be told when each open ends. A scoped pointer says that in the place where it matters.

Opening goes through one small function template that returns this pointer. It cannot use `ASSERT_EQ`, because it returns a value, so it reports the status with `EXPECT_EQ` and answers a null pointer unless the status is `eOk`. Each test body then asserts that the pointer is not null, which also records the line of the caller. The lambdas test the pointer and fall back to a null id or an empty list, now with the refused open already reported.

Mode changes need care. The block reference is read first and then opened for writing, and the old open has to end before the new one starts. Assigning a freshly opened pointer over the old one would run in the wrong order, because the right-hand side is evaluated before the old object is closed. I therefore call `reset()` first wherever a pointer is reused, and the comment on the alias says why. Where the object is needed only briefly, a nested scope does the job instead.

The same goes for the block record around the erase. `TsDbBlockTableRecord` documents that references unregister themselves when they leave it, so the record should not be held open for reading while the reference is erased. The present lines close the block before they open the reference, and I keep that sequence exactly. The final open of the block can simply end with the test, since nothing reopens the record after it.

Objects that have not yet joined the database need the opposite treatment: until then the test owns them, and deleting them is right. The reference named `ref` is allocated before the layer assertions, so today a refused layer leaks it. I hold it in a plain `std::unique_ptr` and release it straight into `addToModelSpace`. The new layer record and the self-inserting reference start out the same way and pass to the closing pointer once the database has accepted them.

One ordering detail around the layer should not shift. At present the record and the layer table are both closed before `ref->setLayer(layerId)` is called. `setLayer` may well look at the layer record, and a record still open for writing could refuse that. I therefore move `layerId` outside the block and call `setLayer` after the block ends, when both objects are closed. The record is declared after the table, so it still closes first.

In `handlesOf`, the dimension must also be closed before the handle seed is read the second time, as it is now. The closing pointer gets its own inner scope, and the subtraction comes after it. The expected counts are unaffected: keeping after the erase still has to take 9 handles and a rebuild 8. If the dimension could not be opened, the function would return 0 after reporting the refusal, and the count check would fail as well instead of crashing.

No expected value changes, and every existing comparison stays. A few fatal status checks become a reported check followed by a fatal check on the pointer or on the number of parts, so such a test still fails and still stops before it uses a missing object. The one stricter result is in `entitiesOf`, where a refused open now counts as a failure. The blocks it reads are ones the dimension code has just filled and closed, so that should hold with the program as it stands.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Closes an opened object and does not delete it, because the database owns what it holds.
+struct CloseOnExit {
+    void operator()(TsDbObject* object) const { object->close(); }
+};
+
+// An object that stays open for as long as this pointer holds it. An assertion that leaves the
+// test early closes it as well, so the database is not destroyed with the object still open.
+// Call reset() before opening the same object in another mode: an assignment alone would open it
+// anew before closing the old one.
+template <class T>
+using OpenedPtr = std::unique_ptr<T, CloseOnExit>;
+
+// Opens an object by id. A refusal is reported here and gives a null pointer, which the caller
+// has to check before going on.
+template <class T>
+OpenedPtr<T> openForScope(const TsDbObjectId& id, TsDb::OpenMode mode)
+{
+    T* object = nullptr;
+    const Tsrn::ErrorStatus status = tsdbOpenObject(object, id, mode);
+    EXPECT_EQ(status, Tsrn::eOk);
+    return OpenedPtr<T>(status == Tsrn::eOk ? object : nullptr);
+}
+
+// Explodes an entity and takes the parts over at once, so no later assertion can leak them.
+std::vector<std::unique_ptr<TsDbEntity>> explodeOwned(const TsDbEntity& entity)
+{
+    std::vector<TsDbEntity*> parts;
+    EXPECT_EQ(entity.explode(parts), Tsrn::eOk);
+    return std::vector<std::unique_ptr<TsDbEntity>>(parts.begin(), parts.end());
+}
 
 // Makes a block of two entities, in this order: a line coloured by block, which takes the colour
 // of the reference, and a circle with its own colour 1. The tests rely on that order when they
@@ -53,27 +84,30 @@
 {
     TsDbDatabase db;
     const TsDbObjectId blockId = makeBlock(db, "WIDGET", TsGePoint3d(1, 0, 0));
-    auto* ref = new TsDbBlockReference(TsGePoint3d(10, 5, 0), blockId);
+    // The reference belongs to the test until it joins model space, so an assertion that fails
+    // before then still frees it.
+    auto ref = std::make_unique<TsDbBlockReference>(TsGePoint3d(10, 5, 0), blockId);
     ref->setRotation(kPi / 2);
     ref->setScaleFactors(TsGeScale3d(2, 2, 2));
     ref->setColorIndex(3);
+    TsDbObjectId layerId;
     {
-        TsDbLayerTable* layers = nullptr;
-        ASSERT_EQ(db.getLayerTable(layers, TsDb::kForWrite), Tsrn::eOk);
-        auto* rec = new TsDbLayerTableRecord;
-        rec->setName("PARTS");
-        TsDbObjectId layerId;
-        ASSERT_EQ(layers->add(layerId, rec), Tsrn::eOk);
-        rec->close();
-        layers->close();
-        // The reference gets its own layer, so the check on the primitive's layer can tell it from
-        // layer 0, where the block's entities lie.
-        ref->setLayer(layerId);
-    }
-    const TsDbObjectId refId = addToModelSpace(db, ref);
-
-    TsDbBlockReference* r = nullptr;
-    ASSERT_EQ(tsdbOpenObject(r, refId, TsDb::kForRead), Tsrn::eOk);
+        TsDbLayerTable* table = nullptr;
+        ASSERT_EQ(db.getLayerTable(table, TsDb::kForWrite), Tsrn::eOk);
+        const OpenedPtr<TsDbLayerTable> layers(table);
+        auto layer = std::make_unique<TsDbLayerTableRecord>();
+        layer->setName("PARTS");
+        ASSERT_EQ(layers->add(layerId, layer.get()), Tsrn::eOk);
+        // The database owns the record now, so from here on it is closed and not deleted.
+        const OpenedPtr<TsDbLayerTableRecord> added(layer.release());
+    }
+    // The reference gets its own layer, so the check on the primitive's layer can tell it from
+    // layer 0, where the block's entities lie. The record and its table are closed by now.
+    ref->setLayer(layerId);
+    const TsDbObjectId refId = addToModelSpace(db, ref.release());
+
+    auto r = openForScope<TsDbBlockReference>(refId, TsDb::kForRead);
+    ASSERT_NE(r.get(), nullptr);
     // The base point lands on the position; block x becomes world y, doubled.
     const TsGeMatrix3d m = r->blockTransform();
     expectNear(m * TsGePoint3d(1, 0, 0), {10, 5, 0});
@@ -82,7 +116,7 @@
     expectNear(m * TsGePoint3d(2, 0, 0), {10, 7, 0});
 
     TsGiRecordingDraw rec;
-    rec.drawEntity(r);
+    rec.drawEntity(r.get());
     const auto& prims = rec.primitives();
     ASSERT_EQ(prims.size(), 2u);
     expectNear(prims[0].points[0], {10, 5, 0});
@@ -96,13 +130,11 @@
     // The circle's radius of 0.5 is doubled by the scale.
     EXPECT_NEAR(prims[1].radius, 1.0, 1e-12);
 
-    std::vector<TsDbEntity*> parts;
-    ASSERT_EQ(r->explode(parts), Tsrn::eOk);
+    // The parts from explode belong to the caller, and the vector frees them even when the check
+    // on their number leaves the test early.
+    const auto parts = explodeOwned(*r);
     ASSERT_EQ(parts.size(), 2u);
-    // The parts from explode belong to the caller. They are taken over before the next assertion,
-    // which would leave the test early and leak them.
-    std::vector<std::unique_ptr<TsDbEntity>> owned(parts.begin(), parts.end());
-    auto* l = TsDbLine::cast(parts[0]);
+    auto* l = TsDbLine::cast(parts[0].get());
     ASSERT_NE(l, nullptr);
     expectNear(l->endPoint(), {10, 7, 0});
     // Once exploded, the line has no reference to take a colour from, so it must carry colour 3
@@ -113,10 +145,11 @@
     // The circle around (10, 5, 0) with radius 1 reaches x = 11, and the line ends at y = 7; the
     // largest corner combines the two.
     expectNear(ext.maxPoint(), {11, 7, 0});
-    r->close();
+    r.reset();
 
     // transformBy composes with the block transform; a non-uniform scale that shears is refused.
-    ASSERT_EQ(tsdbOpenObject(r, refId, TsDb::kForWrite), Tsrn::eOk);
+    r = openForScope<TsDbBlockReference>(refId, TsDb::kForWrite);
+    ASSERT_NE(r.get(), nullptr);
     // The axis runs through the reference's position, so the position stays while the rotation
     // grows from a quarter turn to a half. The move acts in world space after the block transform
     // and so stands on the left of the product.
@@ -137,39 +170,44 @@
     // rotation and scale can express the result.
     shear.entry[0][1] = 1.0;
     EXPECT_EQ(r->transformBy(shear), Tsrn::eNotApplicable);
-    r->close();
+    r.reset();
 
     // The block knows its reference; erasing the reference tells it.
-    TsDbBlockTableRecord* blk = nullptr;
-    ASSERT_EQ(tsdbOpenObject(blk, blockId, TsDb::kForRead), Tsrn::eOk);
+    auto blk = openForScope<TsDbBlockTableRecord>(blockId, TsDb::kForRead);
+    ASSERT_NE(blk.get(), nullptr);
     std::vector<TsDbObjectId> refs;
     blk->getBlockReferenceIds(refs);
     EXPECT_EQ(refs, std::vector<TsDbObjectId>{refId});
-    blk->close();
-    ASSERT_EQ(tsdbOpenObject(r, refId, TsDb::kForWrite), Tsrn::eOk);
+    // The erased reference takes itself out of the block's list, so the block is closed before.
+    blk.reset();
+    r = openForScope<TsDbBlockReference>(refId, TsDb::kForWrite);
+    ASSERT_NE(r.get(), nullptr);
     r->erase();
-    r->close();
-    ASSERT_EQ(tsdbOpenObject(blk, blockId, TsDb::kForRead), Tsrn::eOk);
+    r.reset();
+    blk = openForScope<TsDbBlockTableRecord>(blockId, TsDb::kForRead);
+    ASSERT_NE(blk.get(), nullptr);
     // refs still holds the id from the first call, so finding it empty also shows that the call
     // replaces the content and does not append to it.
     blk->getBlockReferenceIds(refs);
     EXPECT_TRUE(refs.empty());
-    blk->close();
 }
 
 TEST(BlockReferences, ABlockThatInsertsItselfIsDrawnOnce)
 {
     TsDbDatabase db;
     const TsDbObjectId blockId = makeBlock(db, "LOOP", TsGePoint3d(0, 0, 0));
-    TsDbBlockTableRecord* blk = nullptr;
-    ASSERT_EQ(tsdbOpenObject(blk, blockId, TsDb::kForWrite), Tsrn::eOk);
-    auto* self = new TsDbBlockReference(TsGePoint3d(5, 0, 0), blockId);
-    // The block now holds three entities, the third being a reference to the block itself. Drawing
-    // and measuring must notice that the block is already being worked on, or they would recurse
-    // without end.
-    ASSERT_EQ(blk->appendTsDbEntity(self), Tsrn::eOk);
-    self->close();
-    blk->close();
+    {
+        const auto blk = openForScope<TsDbBlockTableRecord>(blockId, TsDb::kForWrite);
+        ASSERT_NE(blk.get(), nullptr);
+        auto self = std::make_unique<TsDbBlockReference>(TsGePoint3d(5, 0, 0), blockId);
+        // The block now holds three entities, the third being a reference to the block itself.
+        // Drawing and measuring must notice that the block is already being worked on, or they
+        // would recurse without end.
+        ASSERT_EQ(blk->appendTsDbEntity(self.get()), Tsrn::eOk);
+        // The database owns the reference now, so from here on it is closed and not deleted. It
+        // closes before the block does.
+        const OpenedPtr<TsDbBlockReference> appended(self.release());
+    }
     // This reference was never added to the database; it only names the block by id and lives on
     // the stack.
     TsDbBlockReference outer(TsGePoint3d(0, 0, 0), blockId);
@@ -238,14 +276,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TsDbEntity*> parts;
-        ASSERT_EQ(c.dim->explode(parts), Tsrn::eOk);
+        // lines and text point into these parts, which live until the end of the round.
+        const auto parts = explodeOwned(*c.dim);
         std::vector<const TsDbLine*> lines;
         const TsDbMText* text = nullptr;
-        for (const TsDbEntity* e : parts) {
-            if (const auto* l = TsDbLine::cast(e))
+        for (const auto& part : parts) {
+            if (const auto* l = TsDbLine::cast(part.get()))
                 lines.push_back(l);
-            else if (const auto* t = TsDbMText::cast(e))
+            else if (const auto* t = TsDbMText::cast(part.get()))
                 text = t;
         }
         // The leader comes first among the lines, followed by the arrow strokes, so the radius has
@@ -257,10 +295,6 @@
         // Searching backwards from position 0 can match only at the start, so the sign has to come
         // before the number.
         EXPECT_EQ(text->contents().rfind(c.sign, 0), 0u) << text->contents();
-        // lines and text point into these parts, so the parts are deleted only after the last
-        // check.
-        for (TsDbEntity* e : parts)
-            delete e;
     }
 }
 
@@ -363,43 +397,47 @@
     TsDbDatabase db;
     auto* dim = new TsDbRotatedDimension(0.0, TsGePoint3d(0, 0, 0), TsGePoint3d(4, 0, 0), TsGePoint3d(0, 2, 0));
     const TsDbObjectId id = addToModelSpace(db, dim);
-    TsDbRotatedDimension* d = nullptr;
-    ASSERT_EQ(tsdbOpenObject(d, id, TsDb::kForWrite), Tsrn::eOk);
+    auto d = openForScope<TsDbRotatedDimension>(id, TsDb::kForWrite);
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->recomputeDimBlock(true), Tsrn::eOk);
     const TsDbObjectId blockId = d->dimBlockId();
     ASSERT_FALSE(blockId.isNull());
     // The text sits halfway between the two points along x, at the height of the dimension line.
     expectNear(d->textPosition(), {2, 2, 0});
-    d->close();
-
-    TsDbBlockTableRecord* blk = nullptr;
-    ASSERT_EQ(tsdbOpenObject(blk, blockId, TsDb::kForRead), Tsrn::eOk);
+    d.reset();
+
+    auto blk = openForScope<TsDbBlockTableRecord>(blockId, TsDb::kForRead);
+    ASSERT_NE(blk.get(), nullptr);
     EXPECT_TRUE(blk->isAnonymous());
     const std::vector<TsDbObjectId> ents = blk->entityIds();
     // The ids are copied and the block closed before the entities are opened on their own.
-    blk->close();
+    blk.reset();
     // Two extension lines, the dimension line, two arrows of two strokes, the text.
     ASSERT_EQ(ents.size(), 8u);
-    TsDbMText* text = nullptr;
-    // The text is drawn last, so it is the last entity of the block.
-    ASSERT_EQ(tsdbOpenObject(text, ents.back(), TsDb::kForRead), Tsrn::eOk);
-    EXPECT_EQ(text->contents(), "4.0000");
-    expectNear(text->location(), {2, 2, 0});
-    text->close();
+    {
+        // The text is drawn last, so it is the last entity of the block. It has to be closed again
+        // before the next recompute replaces it.
+        const auto text = openForScope<TsDbMText>(ents.back(), TsDb::kForRead);
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(text->contents(), "4.0000");
+        expectNear(text->location(), {2, 2, 0});
+    }
 
     // Recomputing again replaces the contents; moving the dimension moves its text.
-    ASSERT_EQ(tsdbOpenObject(d, id, TsDb::kForWrite), Tsrn::eOk);
+    d = openForScope<TsDbRotatedDimension>(id, TsDb::kForWrite);
+    ASSERT_NE(d.get(), nullptr);
     // The third dimension of the move shows that the text follows the full transform, from (2, 2,
     // 0) to (2, 2, 3).
     ASSERT_EQ(d->transformBy(TsGeMatrix3d::translation({0, 0, 3})), Tsrn::eOk);
     EXPECT_EQ(d->recomputeDimBlock(true), Tsrn::eOk);
     EXPECT_EQ(d->dimBlockId(), blockId);
     expectNear(d->textPosition(), {2, 2, 3});
-    d->close();
-    ASSERT_EQ(tsdbOpenObject(blk, blockId, TsDb::kForRead), Tsrn::eOk);
+    d.reset();
+    blk = openForScope<TsDbBlockTableRecord>(blockId, TsDb::kForRead);
+    ASSERT_NE(blk.get(), nullptr);
     // Still 8 and not 16: the old entities are gone from the block, which itself keeps its id.
     EXPECT_EQ(blk->entityIds().size(), 8u);
-    blk->close();
+    blk.reset();
 
     // A dimension in no database has nowhere to put a block, so it reports an error.
     TsDbAlignedDimension loose(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0), TsGePoint3d(0, 1, 0));
@@ -417,31 +455,29 @@
     // Opens, reads and closes within one call, because the steps in between need the dimension
     // open for writing.
     const auto blockOf = [&] {
-        TsDbDimension* d = nullptr;
-        EXPECT_EQ(tsdbOpenObject(d, id, TsDb::kForRead), Tsrn::eOk);
-        const TsDbObjectId block = d->dimBlockId();
-        d->close();
+        TsDbObjectId block;
+        if (const auto d = openForScope<TsDbDimension>(id, TsDb::kForRead))
+            block = d->dimBlockId();
         return block;
     };
-    // A block that cannot be opened gives an empty list, so a comparison fails on the sizes and
-    // not on a null pointer.
+    // A block that cannot be opened is reported and gives an empty list. The report matters where
+    // two lists are expected to differ, because an empty one would pass there.
     const auto entitiesOf = [](const TsDbObjectId& block) {
-        TsDbBlockTableRecord* b = nullptr;
-        if (tsdbOpenObject(b, block, TsDb::kForRead) != Tsrn::eOk)
-            return std::vector<TsDbObjectId>{};
-        std::vector<TsDbObjectId> ents = b->entityIds();
-        b->close();
-        return ents;
+        const auto b = openForScope<TsDbBlockTableRecord>(block, TsDb::kForRead);
+        return b ? b->entityIds() : std::vector<TsDbObjectId>{};
     };
     // How many handles one step on the dimension takes.
     const auto handlesOf = [&](bool keep) {
         // The handle seed moves on as handles are given out, so its difference before and after is
         // the number the step used, whether or not it made objects for them.
         const std::uint64_t before = db.handseed().value();
-        TsDbDimension* d = nullptr;
-        EXPECT_EQ(tsdbOpenObject(d, id, TsDb::kForWrite), Tsrn::eOk);
-        EXPECT_EQ(keep ? d->keepDimBlock() : d->recomputeDimBlock(), Tsrn::eOk);
-        d->close();
+        {
+            // The dimension is closed again before the seed is read the second time.
+            const auto d = openForScope<TsDbDimension>(id, TsDb::kForWrite);
+            if (d) {
+                EXPECT_EQ(keep ? d->keepDimBlock() : d->recomputeDimBlock(), Tsrn::eOk);
+            }
+        }
         return db.handseed().value() - before;
     };
 
@@ -458,12 +494,13 @@
     EXPECT_EQ(handlesOf(false), 8u);
     EXPECT_NE(entitiesOf(block), drawn);
 
-    TsDbBlockTableRecord* b = nullptr;
-    ASSERT_EQ(tsdbOpenObject(b, block, TsDb::kForWrite), Tsrn::eOk);
-    // The dimension still refers to this block after the erase, so keepDimBlock has to look at the
-    // block's state and not just at a null id.
-    b->erase();
-    b->close();
+    {
+        const auto b = openForScope<TsDbBlockTableRecord>(block, TsDb::kForWrite);
+        ASSERT_NE(b.get(), nullptr);
+        // The dimension still refers to this block after the erase, so keepDimBlock has to look at
+        // the block's state and not just at a null id.
+        b->erase();
+    }
     EXPECT_EQ(handlesOf(true), 9u) << "an erased block is made again";
     EXPECT_NE(blockOf(), block);
     EXPECT_EQ(entitiesOf(blockOf()).size(), 8u);
